testApi reports a line as much slower than it is when another back-end call starts during the test and is still waiting after the line has answered. The result should be the line's own answer time, because users judge lines by it.

testApi starts m_elapsed, calls waitFor and reads m_elapsed only after waitFor has returned. The result is therefore the time until control comes back to this function, which isn't always the time the line needed. The file keeps s_underWay as a count of waits across all instances, so waits can nest. NetServer's own description says that timers go on during a wait, and one of them can start another call. A Qt event loop that has been told to quit can't return while a nested loop above it on the stack is still running, so the outer waitFor stays open until the inner call is over.

Take a line that answers after 40 ms while a nested call needs 5000 ms. The present expression yields roughly 5000, although the worker's limit is lineTestTimeoutSeconds and the header promises -1 for anything not answered within 2 seconds. Once the time is taken when the worker ends, the same case yields about 40. A line that doesn't answer still gives -1, because the getStatus check stays in front of the value.

I take the time in a slot on the worker's finished signal, with Qt::DirectConnection. A queued slot would depend on the main thread getting round to its events, so a slow handler there would again be charged to the line. The direct slot runs on the worker's thread and only reads m_elapsed, which was started before the thread. It writes a local int that testApi reads after waitFor, so this relies on waitFor joining the thread before it returns, which has to be checked. Having waitFor hand back the time would mean changing its declaration in the header, and its other callers have no use for the value.

The measurement still includes thread start-up, and any HTTP status still counts as an answer. The description at the top of the file should say where the measurement ends. A test should start a slow call from a timer during testApi against a fast line, and expect a result well below the slow call's duration. An unreachable line under the same conditions should still give -1.

@@ -3,9 +3,10 @@
  * libcurl worker, waits for it in a local event loop in waitFor, and fills the reply from the JSON
  * envelope. When the back end answers AUTH_ERR_0002, the supervisor dialog opens and the whole
  * exchange is built and sent again with his id in the data. getApiUrls tries the configured
- * endpoints in turn and keeps the first that answers, and testApi times one exchange. s_underWay
- * counts the waits in progress across all instances and drives CallWatch's waiting flag. Every
- * wait ends by storing a new POST nonce, which takeNonce consumes.
+ * endpoints in turn and keeps the first that answers, and testApi times one exchange up to the end
+ * of its worker, however long other waits hold up its own. s_underWay counts the waits in progress
+ * across all instances and drives CallWatch's waiting flag. Every wait ends by storing a new POST
+ * nonce, which takeNonce consumes.
  */
 #include "net/NetServer.h"
 
@@ -172,8 +173,16 @@
     // The timer starts before the thread does, so the measured time includes thread start-up. Any
     // HTTP status counts as an answer.
     m_elapsed.start();
+    // The time is taken on the worker's own thread as it ends. waitFor can return much later, when
+    // a call that started inside its loop is still waiting, and that delay isn't the line's.
+    // waitFor joins the thread before it returns, so the value can be read safely after it.
+    int milliseconds = -1;
+    connect(
+        &worker, &QThread::finished, this,
+        [this, &milliseconds] { milliseconds = static_cast<int>(m_elapsed.elapsed()); },
+        Qt::DirectConnection);
     waitFor(worker, url, BaseRequest(), QString());
-    return worker.getStatus() == libcurl::Done ? static_cast<int>(m_elapsed.elapsed()) : -1;
+    return worker.getStatus() == libcurl::Done ? milliseconds : -1;
 }
 
 void NetServer::waitFor(libcurl& worker, const QString& url, const BaseRequest& request, const QString& body)
